The depth window tests barely notice when something lands in the wrong place. The picture test holds one distance across the whole centre block, renders with a single focal length and samples the legend at only two pixels. A shifted or narrowed averaging block, a rectangle that ignores the focal length, or a legend pasted a row off could slip through it. Please extend the tests so that the contribution of each centre block pixel, the outer rectangle's left edge at further focal lengths, the whole legend area and the colour image's size and format are checked.

The picture test, RampLegendAndReadOut, builds a depth image in three vertical bands: zero or negative left of column 200, 127.5 from column 200 to 439, and 400 or infinity from column 440 on. The centre block covers columns 315 to 324, so it lies inside the middle band with more than a hundred columns to spare on either side. Any read-out taken from this picture is therefore 127.5, whether or not the block sits exactly where the header says it does.

That matters because the header is precise: CentreDistance averages rows 235 to 244 and columns 315 to 324, and zeros count. Suppose the loop ran over columns 316 to 325 instead. On the banded picture the result would still be 127.5. A block that lost column 315 altogether would give 127.5 as well, because an average of equal numbers does not depend on how many there are.

The simplest input that exposes both mistakes is a block of zeros with a single pixel at 100, surrounded by 1000. With the correct block the sum is 100 over 100 counted pixels, so the result is 1.0 wherever that pixel sits. With columns 316 to 325, and the 100 at row 235, column 315, the sum picks up ten pixels of 1000 and the result is 100. With column 315 missing, the same input gives 0. Moving the bright pixel through all 100 positions shows that each one carries the same weight.

SetBlock already maps an index from 0 to 99 onto the block, so the new test can use it directly. I keep one depth vector and restore the pixel to zero after each check, because allocating a 640 x 480 image a hundred times would serve no purpose. SCOPED_TRACE with the index tells me which pixel failed. The tolerance of 1e-9 is ample for a sum of one hundred and ninety-nine zeros divided by 100.

The second weakness is the focal length. The picture test passes 300.0f, and its comment derives m = 300 tan(35 degrees) = 210.06, with the outer rectangle's left edge at column 109 and white expected at column 110. A renderer that ignored its focal argument and always used 300 would satisfy that. The header describes the argument as the depth image's focal length in pixels, so the rectangle ought to move when the argument changes.

I choose 250 and 200 as the further focal lengths. They give m = 175.05 and m = 140.04, so 320 - m is 144.95 and 179.96, while the existing case gives 109.94. All three sit just below a whole number, which means the rounding that makes column 110 white for 300 should make columns 145 and 180 white here. A focal length whose fraction fell near one half would tie the test to a rounding rule that nothing promises. I also stay below 300, so that the rectangle fits inside the image.

White at the new column is not enough on its own, because a rectangle left behind at the old column would go unnoticed. So I also walk along row 240 of the colour image from column 0 up to ten columns short of the expected edge, and require the plain colour, which is (10, 0, 200, 255) in BGRA. That range includes column 110 for both focal lengths. The depth image gets a single check at column 110, which must be red because the depth there is 0. The ten-column margin leaves room for the line's thickness. I make no claim about the inner rectangle, since I have no stated position for it.

The same loop checks that the distance remains 127.5. The focal length has no place in the average, and with the banded picture the expected value is known.

The third weakness is the legend. The present checks look at row 480 + 35, at columns 10 and 629. The coloured strip is probably several rows tall, so a legend pasted one row too high or too low could still match at both points, and damaged labels would not be seen at all. Comparing rows 480 to 539 with the legend itself settles this: the NORM_INF norm of the difference is 0 only if no channel of any pixel differs. That norm needs matching types, so I assert them first. Comparing with the legend is better than adding more sample points, because it assumes nothing about the legend's layout.

The colour image is read with at<cv::Vec4b>, yet its dimensions and type are not asserted next to those of the depth image. The header promises 640 x 480 BGRA, so I assert 480 rows, 640 columns and CV_8UC4 before any pixel is read. I also check the plain colour at column 600, because the existing sample at column 50 says nothing about the right side.

A second rendering test needs the same two input images. Copying the loops would leave two versions of the bands to keep in step, so I move them into UniformColor and BandedDepth beside the other helpers, with the values unchanged. Putting the focal cases into the existing test would avoid the helpers, but a failure would then be harder to place. The existing expectations all stay, and only test code is affected.

@@ -26,6 +26,31 @@
 // Sets the n-th pixel of the 10 x 10 centre block (rows 235 to 244, columns 315 to 324).
 void SetBlock(std::vector<float>& d, int n, float v) { d[(235 + n / 10) * kDepthWidth + 315 + n % 10] = v; }
 
+// An RGBA image of one opaque colour.
+std::vector<uint8_t> UniformColor()
+{
+  std::vector<uint8_t> color(kDepthWidth * kDepthHeight * 4, 0);
+  for (size_t i = 0; i < color.size(); i += 4) {
+    color[i] = 200;     // red
+    color[i + 2] = 10;  // blue
+    color[i + 3] = 255;
+  }
+  return color;
+}
+
+// Left third 0 (and below), middle 127.5, right third 255 and beyond.
+std::vector<float> BandedDepth()
+{
+  std::vector<float> d = Depth(0.0f);
+  for (int r = 0; r < kDepthHeight; ++r) {
+    for (int c = 0; c < kDepthWidth; ++c) {
+      float v = c < 200 ? (r % 2 ? -3.0f : 0.0f) : c < 440 ? 127.5f : (r % 2 ? kInf : 400.0f);
+      d[r * kDepthWidth + c] = v;
+    }
+  }
+  return d;
+}
+
 TEST(DepthViewDistance, AveragesTheCentreBlock)
 {
   const struct {
@@ -52,22 +77,23 @@
   }
 }
 
+// One pixel at 100 among zeros: a shifted or narrowed block gives something other than 1.
+TEST(DepthViewDistance, EachPixelOfTheBlockCountsOnce)
+{
+  std::vector<float> d = Depth(1000.0f);
+  for (int i = 0; i < 100; ++i) SetBlock(d, i, 0.0f);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    SetBlock(d, i, 100.0f);
+    EXPECT_NEAR(CentreDistance(d.data()), 1.0, 1e-9);
+    SetBlock(d, i, 0.0f);
+  }
+}
+
 TEST(DepthViewImage, RampLegendAndReadOut)
 {
-  std::vector<uint8_t> color(kDepthWidth * kDepthHeight * 4, 0);
-  for (size_t i = 0; i < color.size(); i += 4) {
-    color[i] = 200;     // red
-    color[i + 2] = 10;  // blue
-    color[i + 3] = 255;
-  }
-  // Left third 0 (and below), middle 127.5, right third 255 and beyond.
-  std::vector<float> d = Depth(0.0f);
-  for (int r = 0; r < kDepthHeight; ++r) {
-    for (int c = 0; c < kDepthWidth; ++c) {
-      float v = c < 200 ? (r % 2 ? -3.0f : 0.0f) : c < 440 ? 127.5f : (r % 2 ? kInf : 400.0f);
-      d[r * kDepthWidth + c] = v;
-    }
-  }
+  const std::vector<uint8_t> color = UniformColor();
+  const std::vector<float> d = BandedDepth();
   const cv::Mat legend = quorviewer::BuildColorBarLegend();
   ASSERT_EQ(legend.rows, 60);
   ASSERT_EQ(legend.cols, 640);
@@ -75,6 +101,9 @@
   ASSERT_EQ(view.depth.rows, 540);
   ASSERT_EQ(view.depth.cols, 640);
   ASSERT_EQ(view.depth.type(), CV_8UC3);
+  ASSERT_EQ(view.color.rows, 480);
+  ASSERT_EQ(view.color.cols, 640);
+  ASSERT_EQ(view.color.type(), CV_8UC4);
   // Away from the rectangles and the text: red where the depth is 0 or negative, green at the half,
   // blue at 255 and above (infinity included).
   EXPECT_EQ(view.depth.at<cv::Vec3b>(400, 50), cv::Vec3b(0, 0, 255));
@@ -88,6 +117,9 @@
   EXPECT_EQ(view.depth.at<cv::Vec3b>(480 + 35, 10), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(view.depth.at<cv::Vec3b>(480 + 35, 629), legend.at<cv::Vec3b>(35, 629));
   EXPECT_GT(view.depth.at<cv::Vec3b>(480 + 35, 629)[0], 250);
+  // The whole legend arrives unchanged, margins and labels included.
+  ASSERT_EQ(legend.type(), view.depth.type());
+  EXPECT_EQ(cv::norm(view.depth.rowRange(480, 540), legend, cv::NORM_INF), 0.0);
   // The read-out text is white, in the top-left corner.
   int white = 0;
   for (int r = 20; r < 60; ++r) {
@@ -97,8 +129,35 @@
   // m = 300 tan(35 degrees) = 210.06: the outer rectangle's left edge at column 109, on both images.
   EXPECT_EQ(view.depth.at<cv::Vec3b>(240, 110), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(view.color.at<cv::Vec4b>(240, 110), cv::Vec4b(255, 255, 255, 255));
-  // The colour image is BGRA.
+  // The colour image is BGRA, left and right of the rectangles.
   EXPECT_EQ(view.color.at<cv::Vec4b>(400, 50), cv::Vec4b(10, 0, 200, 255));
+  EXPECT_EQ(view.color.at<cv::Vec4b>(400, 600), cv::Vec4b(10, 0, 200, 255));
+}
+
+TEST(DepthViewImage, OuterRectangleFollowsTheFocalLength)
+{
+  const std::vector<uint8_t> color = UniformColor();
+  const std::vector<float> d = BandedDepth();
+  const cv::Mat legend = quorviewer::BuildColorBarLegend();
+  // m = focal tan(35 degrees) = 175.05 and 140.04: the left edge is at 320 - m.
+  const struct {
+    float focal;
+    int edge;
+  } cases[] = {{250.0f, 145}, {200.0f, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focal);
+    const demodepth::DepthViewImages view = demodepth::RenderDepthView(color.data(), d.data(), c.focal, legend);
+    EXPECT_EQ(view.depth.at<cv::Vec3b>(240, c.edge), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(view.color.at<cv::Vec4b>(240, c.edge), cv::Vec4b(255, 255, 255, 255));
+    // Nothing is drawn further left, where a longer focal length puts the edge.
+    EXPECT_EQ(view.depth.at<cv::Vec3b>(240, 110), cv::Vec3b(0, 0, 255));
+    int drawn = 0;
+    for (int col = 0; col < c.edge - 10; ++col) {
+      drawn += view.color.at<cv::Vec4b>(240, col) != cv::Vec4b(10, 0, 200, 255);
+    }
+    EXPECT_EQ(drawn, 0);
+    EXPECT_DOUBLE_EQ(view.distance, 127.5);
+  }
 }
 
 }  // namespace
